The Windows platform tests bury several of their expectations in bookkeeping. The write-probe expectation is spelled out separately for the application data folder and for a temporary folder. The DEVMEM sharing check mixes opening a handle, reading the last error and cleaning up inside the test body. The drive-order check runs on indexes with a special case for the first drive. Please simplify these places so that each expectation reads directly and shared ones are stated once. Every present check must stay at least as strict, and a failed write-probe check should name its folder.

These tests check the right things, but three of them make the reader work through mechanics to find out what is expected. The write probe is checked in two tests in two different forms, the DEVMEM sharing check carries its own handle management, and the drive loop counts indexes only so that it can look back one element. I want to reduce that without changing what the tests demand of the platform layer.

The write probe comes first. For the application data folder, the test asserts that IsFolderWritable returns true and then that the file ~gestalon_write_probe.tmp does not exist. For the temporary folder, the other test asserts the same true result and then that the folder is empty. Both express one rule: a writable folder is reported as writable, and the probe cleans up after itself. I put that rule in one function, ExpectWritableWithoutProbeLeft, which takes the folder. The probe's file name and the comment explaining it then stand next to the rule.

The temporary folder keeps its fs::is_empty check after the shared call. That check is stronger than looking for one file name, because it would also catch a leftover under any other name, so replacing it would loosen the test. The reverse does not work either: the application data folder is a real user folder that may hold settings, so it cannot be expected to be empty. I also considered comparing a listing of the folder before and after the probe, which would suit both cases. However, another process could legitimately create a file in application data between the two listings, and the test would then fail for a reason unrelated to the probe.

A shared function has one drawback: a failure is reported at a line inside the function, not in the test that called it. Google Test still prints the name of the running test, but I also stream the folder into both expectations, so the message itself says which path was involved. The first test already streams ProgramFolder() in the same way, so this follows the present style.

The DEVMEM check is where the mechanics matter most. The test calls CreateFileW, runs EXPECT_EQ on the returned handle, and only then calls GetLastError. The last-error value belongs to the thread and may be overwritten by any later system call, so it should be read immediately after the call that failed. The assertion probably does nothing harmful when it passes, but the test should not depend on that. After the two expectations there is also a branch whose only purpose is to close a handle that should never have been opened.

I move the open attempt into SharedReadError, which returns a DWORD. If CreateFileW returns INVALID_HANDLE_VALUE, it returns GetLastError() straight away; otherwise it closes the handle and returns ERROR_SUCCESS. The test then needs a single expectation, that the result is ERROR_SHARING_VIOLATION. This is no weaker than the two expectations it replaces. ERROR_SUCCESS is 0 and ERROR_SHARING_VIOLATION is 32, so the expected value can only come from the branch where the open failed.

Two inputs show the difference. While the port holds DEVMEM unshared, the present lines get INVALID_HANDLE_VALUE and then 32, and both expectations pass; the new function returns 32 and the one expectation passes. If the port wrongly allowed sharing, the present lines would get a valid handle, fail the first expectation, and then compare 32 with a last-error value that does not describe a failed open. The new lines would report 0 against 32, which says plainly that the file opened. The handle is closed in that case under both forms.

I considered a small owning class for the handle instead. It would guarantee the close, but the test would still have to compare the handle, read the error and worry about the order of the two. The error code is the only thing the test wants to know, so a function that returns it is the smaller answer. The access and sharing arguments stay exactly as they are, because a request that shares less would weaken the argument that the first handle is what causes the refusal. The path becomes one fs::path named devmem, which the file-size check at the end can use too.

In the drive loop, the index serves only to skip the order comparison for the first element and to reach drives[i - 1] for the others. I iterate over the drives directly and keep the last label in previous, which starts as an empty string. An empty string sorts before any one-letter label, so the first comparison holds by itself and the condition disappears. The ASSERT_EQ on the label's size still runs first, so an empty label stops the test before it reaches the order check, as it does today.

With drives labelled C and D, the present loop makes one order comparison, C before D. The new loop makes two, empty before C and C before D, and both pass. With C listed twice, both versions fail at the second drive, because EXPECT_LT demands strictly rising labels. I prefer this to a single std::is_sorted call, which would report only false, would not name the two labels, and would accept duplicates with its default comparison.

The expected root can also be built from the whole label instead of a character cast to wchar_t. I append a colon and a backslash to the label, pass the result through fs::path and compare the wstring() values. For the label C, both versions expect C:\ as text. I keep the text comparison on purpose, since comparing fs::path objects would treat a forward slash as equal to a backslash and would let a differently written root pass. No further test is needed, because these are the tests themselves; what matters is that they still reject a left-over probe file, a shared DEVMEM, a wrong root and labels out of order.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Checks that `folder` is reported as writable and that the probe file IsFolderWritable creates
+// to find out is removed again afterwards.
+void ExpectWritableWithoutProbeLeft(const fs::path& folder) {
+  EXPECT_TRUE(IsFolderWritable(folder)) << folder;
+  EXPECT_FALSE(fs::exists(folder / "~gestalon_write_probe.tmp")) << folder;
+}
+
+// Tries to open the existing file at `path` for reading while letting others read and write it.
+// Returns the system's error code when the open is refused. ERROR_SUCCESS means that the file
+// could be opened; its handle is closed again.
+DWORD SharedReadError(const fs::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
 TEST(WindowsFolders, ProgramAndApplicationDataFolders) {
   const fs::path exe = ExecutablePath();
   // The test binary's own name shows that ExecutablePath returns this process's file.
@@ -33,14 +53,12 @@
   const fs::path appData = AppDataFolder();
   EXPECT_EQ(appData.filename().wstring(), L"GestalonZ");
   EXPECT_TRUE(fs::is_directory(appData));
-  EXPECT_TRUE(IsFolderWritable(appData));
-  // The probe file that IsFolderWritable creates is removed again afterwards.
-  EXPECT_FALSE(fs::exists(appData / "~gestalon_write_probe.tmp"));
+  ExpectWritableWithoutProbeLeft(appData);
 }
 
 TEST(WindowsFolders, WriteProbeLeavesNothingAndFailsForAMissingFolder) {
   TempDir temp;
-  EXPECT_TRUE(IsFolderWritable(temp.Path()));
+  ExpectWritableWithoutProbeLeft(temp.Path());
   EXPECT_TRUE(fs::is_empty(temp.Path()));
   // A folder that does not exist reports as not writable.
   EXPECT_FALSE(IsFolderWritable(temp / "missing"));
@@ -52,16 +70,10 @@
   TempDir temp;
   auto port = OpenDevmemFile(temp.Path());
   ASSERT_NE(port, nullptr);
-  const std::wstring path = (temp / "DEVMEM").wstring();
-  // Even a reader that allows full sharing is refused, because the first handle shares nothing.
-  HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // Closing the handle only if it was opened keeps a failing check from leaking it.
-  if (other != INVALID_HANDLE_VALUE) {
-    CloseHandle(other);
-  }
+  const fs::path devmem = temp / "DEVMEM";
+  // Even a reader that lets others read and write is refused, because the port's own handle
+  // shares nothing.
+  EXPECT_EQ(SharedReadError(devmem), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   DevmemRecord record{};
   // Three records are written, filled with 0x40, 0x41 and 0x42. Reading back the last one and
@@ -75,7 +87,7 @@
   EXPECT_EQ(read, record);
   // Closing the port first releases the unshared handle, so the file size can be queried.
   port.reset();
-  EXPECT_EQ(fs::file_size(temp / "DEVMEM"), kDevmemRecordSize);
+  EXPECT_EQ(fs::file_size(devmem), kDevmemRecordSize);
 }
 
 // The system's drives are lettered from A to Z; none of them is a CPU board, so a scan finds
@@ -83,15 +95,15 @@
 TEST(WindowsDrives, ScanOfTheSystemDrivesFindsNoBoard) {
   const std::vector<BoardDrive> drives = EnumerateDrives();
   ASSERT_FALSE(drives.empty());
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::u16string& label = drives[i].label;
-    // Each drive has a one-letter label, its root is that letter followed by a colon and a
-    // backslash, and the labels come in strictly rising order.
-    ASSERT_EQ(label.size(), 1u);
-    EXPECT_EQ(drives[i].root.wstring(), std::wstring{static_cast<wchar_t>(label[0])} + L":\\");
-    if (i > 0) {
-      EXPECT_LT(drives[i - 1].label, label);
-    }
+  // Each drive has a one-letter label, its root is that letter followed by a colon and a
+  // backslash, and the labels come in strictly rising order. `previous` starts empty, which sorts
+  // before any letter, so the first drive needs no case of its own.
+  std::u16string previous;
+  for (const BoardDrive& drive : drives) {
+    ASSERT_EQ(drive.label.size(), 1u);
+    EXPECT_EQ(drive.root.wstring(), fs::path(drive.label + u":\\").wstring());
+    EXPECT_LT(previous, drive.label);
+    previous = drive.label;
   }
   BoardLink link;
   // The scan reports no matches, lists nothing, and leaves the link's drive list empty.
